The world map play test checks how each action begins but hardly what follows it. A hero who kept walking after W was released would pass, and so would one who walked about behind the open game menu. Wolves who asked for battle again right after a retreat, or who never asked a second time, would also go unnoticed. Please have the test cover these: the hero stops when W is released, stays put while W is held in the game menu and after the menu closes, and is left alone outside the wolves' circle until he steps in again.

The walking part of this test holds W for 40 turns, releases it, runs four more turns and then checks two distances. The hero must be more than 1.0 from where he started, and the camera's target must be within 0.5 of him on the ground. Both checks are about the walk itself. Nothing after them asks whether the hero stopped, so a key release that the hero ignores would leave the test green.

The game menu part has the same shape. Escape opens the menu, Escape closes it, and the only things checked are which screen is current and that the loop still runs. A player may well press a movement key while the menu is open, and he expects the hero to stay where he stood. The test presses no movement key there and does not look at the hero's position at all.

The wolves part goes further, because it measures where the hero stands after the retreat: farther than radius from the centre and nearer than radius + 6.0f. It stops at the moment the world level is current again, though. The point of putting the hero outside the circle is that the wolves leave him alone there, and that a later step inside brings the question back. Neither half of that is checked.

Four of the missing checks are the same question: does the hero stand still over a stretch of turns? I therefore want one function that notes his position, runs the turns and compares, with a phrase for the failure message saying when it happened. It can use DistanceXZ, so it belongs right after it as a free function taking the harness. Making it a fixture method would mean moving DistanceXZ above the class, which gains nothing.

The stretch and the tolerance come from the test's own numbers. With W held, 40 turns must carry the hero more than 1.0, so 40 turns are enough to tell walking from standing. I allow a drift of 0.25 over them, a quarter of that minimum, which leaves room for a last small step after the key goes up. Demanding exactly zero would tie the test to how the idle animation treats the figure's root, and that is not what it is about.

Take a hero who ignores the release. At the moment of the existing checks he is, say, 1.5 from his start with the camera's target on him, so 1.5 > 1.0 holds and the present lines pass. Under the new lines his position is noted at that point, 40 more turns carry him well past 0.25, and the check fails with "the hero moved after W was released".

I also want the hero's own view of it through IsWalking. It should be true after the 40 turns with W still down, and false at the end of the standing stretch. The first makes the second meaningful, since a flag that is never set would satisfy the second alone. I read the false value after the stretch rather than straight after the four turns, so that the check does not depend on the exact update in which the release reaches the hero.

In the menu, W goes down once GameMenu is current and the standing check runs with the key held. Then W is released and four turns run, so that the release is read before Escape is pressed. I also check that GameMenu is still the current screen, otherwise the hero might have stood still for the wrong reason. Once the level is back, the same standing check runs again, which catches a key press the menu left hanging. The level is probably not updated at all while a menu is current, so I expect the hero to keep his place exactly.

For the wolves, take a radius of 20. SetPos puts the hero 5 from the centre, the question appears, Escape retreats, and he ends up at 25, or at 20.5 where 25 would be under water. Both lie between 20 and 26, and the present lines end there. If the wolves asked again two turns later, nothing would notice. The new lines run 40 turns with the hero outside, expect him not to move, and expect the world level to be current still.

After that he steps in a second time, at the same spot as before, because the first visit already relies on that spot. The question must come within the same 60 turns, name ForestWolves as the attacker again, close on Escape and leave the hero beyond radius. This assumes that a retreat neither removes the army nor makes it peaceful, which is probably so, since retreating only moves the hero out of the circle. I leave the text checks to the first visit, as repeating them would say nothing new. The SetPos chunk is now needed twice, so it moves into a small function of its own.

Separate tests for these cases would each start a level, and the comment above the test says that starting a level is the slow part. So everything stays in the one game, in the blocks where the situations already exist. The extra stretches are waits whose pictures nobody looks at, and the harness offers CUndrawnTurns for exactly that, so the standing check uses it. Its scope ends before the comparison, and the harness then draws the game as it stands, so the later steps find a normal back buffer.

No existing check is loosened or dropped, and the texture count at the end still follows everything, now after two retreats instead of one. The comment at the top of the file describes what the test plays through, so it has to mention the stop, the menu and the second visit as well. What the test should pin down is behaviour a player sees: a released key stops the hero, a menu holds him in place, and a retreat gives him peace until he walks back in.

@@ -1,7 +1,8 @@
 // Playing the world map as a player does: the bar of screen buttons lies along the bottom of the
-// map, W held walks the hero where the camera looks,
-// Escape opens the game menu over the level and closes it again, and walking into the
-// aggressive wolves' circle asks for battle, naming them; retreating puts the hero just outside it.
+// map, W held walks the hero where the camera looks and W released stops him,
+// Escape opens the game menu over the level, where W does not walk him, and closes it again, and
+// walking into the aggressive wolves' circle asks for battle, naming them; retreating puts the
+// hero just outside it, where they leave him alone until he steps in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
 
 float DistanceXZ(const D3DXVECTOR3& a, float x, float z) { return std::hypot(a.x - x, a.z - z); }
 
+// Puts the hero 5 units from the centre (x, z) of an army's circle, as a script would.
+void StepIntoCircle(CEngineHarness& game, float x, float z) {
+  game.LuaRun("WorldHero:SetPos(" + std::to_string(x) + ", " + std::to_string(z + 5.0f) + ", 0)");
+}
+
+// Runs 40 turns, in which a walking hero goes more than 1 unit, and expects the hero where he
+// stood before them. Nobody looks at the pictures of these turns, so they are not drawn.
+void ExpectHeroStandsStill(CEngineHarness& game, const std::string& when) {
+  const D3DXVECTOR3 before = CHero::Instance()->m_vPosition;
+  {
+    const CEngineHarness::CUndrawnTurns undrawn(game);
+    ASSERT_TRUE(game.RunFrames(40)) << "the game ended " << when;
+  }
+  EXPECT_LT(DistanceXZ(CHero::Instance()->m_vPosition, before.x, before.z), 0.25f) << "the hero moved " << when;
+}
+
 }  // namespace
 
 // One game for all four: starting a level is the slow part of these tests.
@@ -63,19 +80,30 @@
     const D3DXVECTOR3 start = hero->m_vPosition;
     InjectKey("W", true);
     ASSERT_TRUE(Game().RunFrames(40));
+    EXPECT_TRUE(hero->IsWalking()) << "the hero does not walk with W held";
     InjectKey("W", false);
     ASSERT_TRUE(Game().RunFrames(4));
     EXPECT_GT(DistanceXZ(hero->m_vPosition, start.x, start.z), 1.0f) << "the hero did not walk";
     // The camera's target follows the hero on the ground.
     const D3DXVECTOR3& target = Game().Engine()->m_pCamera->m_vTgPosition;
     EXPECT_LT(DistanceXZ(hero->m_vPosition, target.x, target.z), 0.5f);
+    // With the key up he stops where he is.
+    ExpectHeroStandsStill(Game(), "after W was released");
+    EXPECT_FALSE(hero->IsWalking()) << "the hero still walks without W";
   }
   // Escape opens the game menu and Escape comes back.
   {
     ASSERT_TRUE(Game().PressKey("Escape"));
     ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 20)) << "no game menu";
+    // W held in the menu walks nobody, and the level does not take it up once the menu is gone.
+    InjectKey("W", true);
+    ExpectHeroStandsStill(Game(), "with W held in the game menu");
+    InjectKey("W", false);
+    ASSERT_TRUE(Game().RunFrames(4));
+    EXPECT_TRUE(Game().ScreenIsCurrent("GameMenu")) << "W left the game menu";
     ASSERT_TRUE(Game().PressKey("Escape"));
     ASSERT_TRUE(Game().RunUntil([&] { return Game().WorldLevelIsCurrent(); }, 20)) << "the game menu did not close";
+    ExpectHeroStandsStill(Game(), "after the game menu closed");
   }
   // The aggressive wolves ask for battle; retreating leaves their circle.
   {
@@ -84,7 +112,7 @@
     const float z = static_cast<float>(Game().LuaNumber("WorldLevel.Armys.ForestWolves.armyPos[2]"));
     const float radius = static_cast<float>(Game().LuaNumber("WorldLevel.Armys.ForestWolves.armyPos[3]"));
     ASSERT_GT(radius, 5.0f);
-    Game().LuaRun("WorldHero:SetPos(" + std::to_string(x) + ", " + std::to_string(z + 5.0f) + ", 0)");
+    StepIntoCircle(Game(), x, z);
     ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("RequestBeforeBattle"); }, 60))
         << "the wolves did not ask";
     EXPECT_EQ(Game().LuaString("TacticLevel.armyWhoAttack.Name"), "ForestWolves");
@@ -99,6 +127,20 @@
     const float d = DistanceXZ(CHero::Instance()->m_vPosition, x, z);
     EXPECT_GT(d, radius);
     EXPECT_LT(d, radius + 6.0f);
+    // Outside the circle the wolves leave him alone.
+    ExpectHeroStandsStill(Game(), "after the retreat");
+    EXPECT_TRUE(Game().WorldLevelIsCurrent()) << "the wolves asked outside their circle";
+    // The retreat settles nothing for good: stepping in once more brings the question back, and
+    // retreating takes him out of the circle again.
+    StepIntoCircle(Game(), x, z);
+    ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("RequestBeforeBattle"); }, 60))
+        << "the wolves did not ask a second time";
+    EXPECT_EQ(Game().LuaString("TacticLevel.armyWhoAttack.Name"), "ForestWolves");
+    ASSERT_TRUE(Game().PressKey("Escape"));
+    ASSERT_TRUE(Game().RunUntil([&] { return Game().WorldLevelIsCurrent(); }, 20))
+        << "the second request did not close";
+    EXPECT_GT(DistanceXZ(CHero::Instance()->m_vPosition, x, z), radius)
+        << "the second retreat left the hero in the circle";
   }
   // Nothing the level made holds a texture once the game is over.
   m_pGame.reset();
